The tests of the frequency sources only ever turn the dial of the radio that the bank's own source reads. No check covers a station where the other radios sit on another band. For every source, pin down that the panel keeps its own radio's frequency and antenna while the others are on 40 m, and still follows its own radio afterwards. Otherwise the wrong antenna could be selected unnoticed.

The fixture's `tuneRadio` picks the model to tune from the member `source`, so it can only reach the radio of the bank's own source. With `kModeTav` it moves `trx`, with `kModeFt817` it moves `ft817`, with `kModeGeneric` it sets the amplifier model's frequency, and the remaining mode moves `rig`. A test therefore cannot say "the other radios are somewhere else", and a panel that briefly took a frequency from another link would go unnoticed as long as that radio showed the same frequency.

I want the choice of the model to depend on a source passed in, so I move the existing branches into a helper that takes a `FreqSource`, and `tuneRadio` passes `*source` to it. Callers of `tuneRadio` get the same result as today. For the FT-817 case, `tuneRadio(7074000)` sets `ft817` to 7074000 both before and after the change. What is new is that the same test can also put `trx`, `rig` and the amplifier model on 7074000 while `ft817` stays where it is. Writing the branches a second time inside the test would work too, but then two mappings from mode to model would have to agree.

The new case should be harder than merely moving idle models. It puts every other radio on 7074000 and then starts the link of each other source that has a thread, before the bank is loaded. Those links may then have read the wrong frequency, or may still be ending, when the bank's mode takes over. The amplifier's own counter has no `run` function, so for that source only the frequency is set and no service is started. I do not require that the other links have already read 7074000, because how quickly they do so is not what this case is about.

After `LoadAllBankTable` the panel has to reach 14074000, which the fixture gives every radio at the start. Then the test ticks the refresh for one second and expects that `freqHz` does not become 7074000. I compare with the foreign frequency rather than demanding an unchanged value, since that is exactly the fault to catch. Silence alone could also mean a dead link, so the source's own radio then moves to 14200000 and the panel must follow. That frequency lies inside the 20 m row that `writeTwoBandBank` writes, from 14000000 to 14350000, so the antenna row must be 1 and `antennaIdx` must be 0, which is output 1. If the panel had taken 7074000 instead, it would have selected row 0 and output 2.

The case runs for each work mode through the existing parameter range, so the instantiation needs no change. The hold adds about one second to each source, which I accept, because a single tick would miss a reading that arrives later. I leave commands on the wire out of this case: the bank's start-up may send antenna commands of its own, and the panel's state already answers the question without depending on their order.

@@ -50,15 +50,17 @@
         Ft817ModelStop(ft817);
         TrxModelStop(trx);
     }
-    // The dial of this source's radio.
-    void tuneRadio(int hz) {
-        if (source->mode == kModeGeneric)
+    // The dial of the radio that `s` reads.
+    void tuneRadioOf(const FreqSource& s, int hz) {
+        if (s.mode == kModeGeneric)
             AmpModelSetFrequency(amp, hz);
-        else if (source->mode == kModeTav)
+        else if (s.mode == kModeTav)
             TrxModelSetFrequency(trx, hz);
         else
-            Ft817ModelSetFrequency(source->mode == kModeFt817 ? ft817 : rig, hz);
+            Ft817ModelSetFrequency(s.mode == kModeFt817 ? ft817 : rig, hz);
     }
+    // The dial of this source's radio.
+    void tuneRadio(int hz) { tuneRadioOf(*source, hz); }
 
     const FreqSource* source = nullptr;
     TrxModel* trx = nullptr;
@@ -108,6 +110,31 @@
     }
 }
 
+TEST_P(EachSource, TheOtherRadiosDoNotMoveThePanel) {
+    // Every other radio is on 40 m, its link running until the bank is loaded.
+    for (int m = 0; m < kModeWorkCount; m++) {
+        const FreqSource* s = SourceOfMode(m);
+        if (s == source) continue;
+        tuneRadioOf(*s, 7074000);
+        if (!s->run) continue;
+        *s->run(w.get()) = '1';
+        StartService(w.get(), s->service);
+    }
+    LoadAllBankTable(w.get(), 0);
+    ASSERT_TRUE(panelFollows(14074000)) << syslog();
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            TimerTick(w.get());
+            return w->freqHz == 7074000;
+        },
+        1000));
+    // Its own radio still leads, within the 20 m row.
+    tuneRadio(14200000);
+    ASSERT_TRUE(panelFollows(14200000)) << syslog();
+    EXPECT_EQ(w->antennaRowIdx, 1u); // the 20 m row
+    EXPECT_EQ(w->antennaIdx, 0);     // its output 1
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, EachSource, ::testing::Range(0, kModeWorkCount),
                          [](const ::testing::TestParamInfo<int>& i) {
                              std::string n = SourceName(i.param);
